The Jsontext round-trip checks only use streams whose trailing byte count is zero, so losing bytes that follow the last field would go unnoticed. Cover a Jsontext record with a non-empty trailing block, intact and cut short, on both read paths, because rewriting must preserve stored data.

The Jsontext round trip with the odd text ends its stream in u32be(0). That proves the text survives as bytes, NULs and invalid UTF-8 included, but it says little about the trailing block. A reader that parsed the count and threw the counted bytes away, or a writer that always emitted a zero count, would still reproduce that stream exactly. The record frame reads and writes this block around the fields, so a loss there would silently drop data when a record is read and written back.

I want a separate test beside the odd-text one rather than a larger odd stream, because a failure should say whether the text or the trailing block is at fault. I also don't want to rely on rewritten for this. It returns only the final bytes, whereas here I want to check trailingBytes and the consumed count directly. Jsontext suits the purpose because it has a single field, so the expected stream stays short. The loop covers the direct reader and the array source, which probably fetch a counted block in different ways.

As an example, take the header 01 01 01, the text "{}", the count 3 and the bytes DE AD 00, which make 16 bytes. With the present odd stream the count is 0, so dropping the block changes nothing in the output. With the new stream, the read must take all 16 bytes, trailingBytes must equal DE AD 00, and writing must give the same 16 bytes. The final 00 is deliberate, since a block treated as terminated text would lose it.

The edge case worth pinning is the same stream without its last byte: the count says 3 but only 2 bytes remain. That must give kTruncated, while the text read before the block is still "{}". The comment at the top of the file says that every layout ends with the u32 count, which stops being accurate once counted bytes follow it, so that sentence has to mention them.

@@ -3,9 +3,9 @@
  * key-value and redirect records. Each test builds the expected bytes from the recordTestSupport.h
  * helpers and compares them with writeOf output. It then reads them back with readInto, and where
  * a test loops, it does so on both paths that readInto's last argument selects. Every layout built
- * here starts with a three-byte revision header and ends with a u32 count of trailing bytes. Cut
- * streams must fail while keeping whatever was read before the cut. Most unbacked counts must fail
- * with the truncation code.
+ * here starts with a three-byte revision header and ends with a u32 count of trailing bytes and the
+ * bytes it counts, mostly none. Cut streams must fail while keeping whatever was read before the
+ * cut. Most unbacked counts must fail with the truncation code.
  */
 #include <caldatac/recordsGroup.h>
 #include <gtest/gtest.h>
@@ -171,6 +171,24 @@
     // The text is kept as bytes, NULs and invalid UTF-8 included.
     const Bytes odd = concat({hex("01 01 01 00 00 00 04 00 FF 7B 00"), u32be(0)});
     EXPECT_EQ(rewritten<Jsontext>(odd), odd);
+}
+
+TEST(JsontextRecord, TrailingBytesAreKeptAndWrittenBack) {
+    const Bytes extra = hex("DE AD 00");
+    const Bytes stored = concat({hex("01 01 01"), storedText("{}"), u32be(3), extra});
+    for (bool direct : {true, false}) {
+        Jsontext back;
+        const Outcome read = readInto(back, stored, direct);
+        ASSERT_EQ(read.code, 0);
+        EXPECT_EQ(read.consumed, stored.size());
+        EXPECT_EQ(back.trailingBytes, extra);
+        EXPECT_EQ(writeOf(back), stored);
+
+        // One counted byte is missing: the read fails, but the text before the block stays.
+        Jsontext cut;
+        EXPECT_EQ(readInto(cut, Bytes(stored.begin(), stored.end() - 1), direct).code, kTruncated);
+        EXPECT_EQ(str(cut.text), "{}");
+    }
 }
 
 // ---------------------------------------------------------------------------
